Painting the camera page's artwork does more geometry and gradient work than the pictures need. Each segmented button sends both of its outlines through a general path simplification just to get square ends. The joystick knob computes a radial shadow under discs that then hide most of it, and the pad parts carry rounded corners that fall outside the picture. The build-time generator pays for this on every picture it renders, at every pixel ratio. Please make these three painters cheaper while the pad, knob and buttons keep their present look.

These painters serve the build-time artwork generator, which renders an entry into an image at a given device pixel ratio. Whatever a painter wastes is therefore paid again for each entry and each ratio. I have no measurements, so I pick the targets by the kind of work the code asks for: a boolean path operation, a per-pixel radial gradient, and curves that never reach the picture.

The clearest case is paintCameraSegment. Its shape lambda starts with a fully rounded rectangle, adds a strip over each end that should be square, switches to winding fill and calls simplified(). That call has to find the intersections between the subpaths and merge them into one outline. It runs twice per button, once for the rim and once for the face.

A middle button of 40 x 24 shows how little that achieves. The outer rectangle is 40 wide and runs from y 0.5 to 23.5. The lambda gives it four rounded corners with radius 4, covers them with strips at x 0 to 4 and x 36 to 40, and then has the three shapes merged. The result is the plain rectangle it started from. The face, x 0 to 39 and y 1.5 to 22.5, takes the same detour with radius 3.

Which corners are round is already known before any path exists, because roundLeft and roundRight say so. The outline can therefore be drawn directly: an arc where a corner is round, a straight line to the corner where it is square. For the middle button that is four straight sides. For a left button it is two arcs on the left and two square corners on the right. Nothing overlaps, so the default odd-even rule is enough and there is nothing to merge.

A smaller step would be to drop simplified() and fill the overlapping path with the winding rule. I don't trust that at the edges. The rim's top edge lies at y 0.5, so its pixels are half covered at ratio 1, and both the rounded rectangle and the strip have an edge there. A rasterizer that sums coverage would probably count that half twice and make the rim heavier under the strips. A single outline without overlap avoids the question.

The helper takes Qt::Edges rather than four corner flags. A corner is rounded when either of the edges meeting there is named. Left and right together give a button that is round at both ends, and no edge at all gives a plain rectangle. The same rule fits the pad, whose parts are round at the top, at the bottom or not at all.

In paintCameraPad the body overruns each cut edge by r + 1, or by r + 1.5 in a top part, and the clip removes the overhang. For a middle part with h = 20 the body spans y -7 to 27, so its corner curves lie between -7 and -1 and between 21 and 27, all outside the picture. The inner shape, from -6 to 26 with radius 5, is in the same position. That makes eight corner arcs built for nothing. With no edge named, both shapes become straight-sided and the visible rows are the same. The saving is small, but once the helper exists it costs almost nothing to take.

The pad's rectangle itself stays as it is. The overrun could shrink to one unit now that no curve has to be pushed out, but the corner radius is limited to half the height of the rectangle. A shorter body would squeeze the visible corners of a very low top or bottom part. The clip stays too, because it remains set on the painter afterwards and I don't want to alter that. A part name other than top or middle has its rounded bottom corners inside the picture today, so it has to keep BottomEdge.

The knob's cost is of another kind. The shadow is a full ellipse of radius R + 6 filled with a radial gradient, and the kRim disc of radius R + 1 then covers most of it. For a 60 x 60 picture c is (30, 28) and R is 24, so the gradient fills a disc of radius 30 around (30, 32). That is about 2827 square units, or four times as many pixels at ratio 2.

I cut a hole of radius R - 1 around c out of the shadow. In the example it has radius 23 and an area of about 1662, so roughly 59 percent of the gradient area goes away. The hole lies wholly inside the shadow, because its farthest point from the shadow's centre is R - 1 + 4, which is less than R + 6. The odd-even rule then leaves just the ring.

The hole must never show. Its edge is two units inside the rim disc, and at ratio 1 a pixel's diagonal is about 1.41 units, so a pixel touched by the hole's edge still lies entirely under the disc. kRim is opaque, so whatever was beneath is replaced. At higher ratios the pixels are smaller and the margin only grows. This makes the opacity of the first disc a requirement, and the comment above the discs should say so. A tiny picture needs care as well: at 12 x 12, R is 0 and the hole's radius would be negative, so the hole is cut only when R is greater than 1.

The helper limits the corner size to half the rectangle's width and height, as addRoundedRect() does. One degenerate case differs: on a button narrower than eight units with one square end, the old strip reached past the middle and cut into the round end, whereas now that end keeps its curve. A button that narrow is hardly usable, so I accept this. At ordinary sizes the geometry is the same. simplified() may rewrite curves, however, so the antialiased pixels on the round corners of a button could differ by a hair.

A test should render left, middle, right, single and an unknown side at ratios 1 and 2. It should check that square ends are filled right into their corners and that round ends leave the extreme corner pixel transparent. For the pad it should check that the side columns of a middle part look the same in the first and last rows, and that top and bottom parts are round only at their outer end.

For the knob, a comparison against the full shadow at ratios 1 and 2 should match exactly, since the hole lies entirely under opaque paint. A 12 x 12 knob belongs in the same test to cover the case without a hole. Comparisons for the button corners should allow a small tolerance, for the reason above. The gradients and state colours of all three painters are not touched.

@@ -19,6 +19,39 @@
 const QColor kRim(0x0e, 0x0e, 0x0e);
 const QColor kOrange(0xeb, 0x6e, 0x00);
 const QColor kGlyph(0xb4, 0xb4, 0xb4);
+
+// The outline of a rectangle whose corners are rounded only along the given edges: a corner is
+// round if either of the two edges that meet there is named, and square otherwise. The outline
+// never overlaps itself, so it can be filled as it is, without simplified().
+QPainterPath edgeRounded(const QRectF& rect, qreal radius, Qt::Edges edges)
+{
+    // Full width and height of the corner ellipses. Like addRoundedRect(), this lets a corner reach
+    // no further than the middle of the rectangle.
+    const qreal dx = 2 * std::min(radius, rect.width() / 2);
+    const qreal dy = 2 * std::min(radius, rect.height() / 2);
+    QPainterPath path;
+    // Clockwise from the left end of the top edge; arcTo() draws the straight line up to its arc.
+    if (edges & (Qt::TopEdge | Qt::LeftEdge)) {
+        path.moveTo(rect.left(), rect.top() + dy / 2);
+        path.arcTo(rect.left(), rect.top(), dx, dy, 180, -90);
+    } else {
+        path.moveTo(rect.topLeft());
+    }
+    if (edges & (Qt::TopEdge | Qt::RightEdge))
+        path.arcTo(rect.right() - dx, rect.top(), dx, dy, 90, -90);
+    else
+        path.lineTo(rect.topRight());
+    if (edges & (Qt::BottomEdge | Qt::RightEdge))
+        path.arcTo(rect.right() - dx, rect.bottom() - dy, dx, dy, 0, -90);
+    else
+        path.lineTo(rect.bottomRight());
+    if (edges & (Qt::BottomEdge | Qt::LeftEdge))
+        path.arcTo(rect.left(), rect.bottom() - dy, dx, dy, 270, -90);
+    else
+        path.lineTo(rect.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 // The joystick pad: a recessed well in three parts (top, tiled middle, bottom).
@@ -27,26 +60,29 @@
     const qreal w = e.size.width(), h = e.size.height();
     const QString part = param(e, "part");
     const qreal r = 6;
-    // The parts are meant to butt together, so the body runs past each cut edge far enough to push
-    // its rounded corners out of the picture. With r = 6, a middle part spans y = -7 to h + 7,
-    // while a top part starts at 0.5 and ends at h + 7.5.
+    // The parts are meant to butt together, so the body runs past each cut edge and leaves the rim
+    // there out of the picture. The overrun is longer than the rim needs, because the radius is
+    // limited to half the body's height and a low part should keep its full corners. With r = 6, a
+    // middle part spans y = -7 to h + 7, while a top part starts at 0.5 and ends at h + 7.5.
     QRectF body(0.5, part == QLatin1String("top") ? 0.5 : -r - 1, w - 1,
                 h + (part == QLatin1String("middle") ? 2 * r + 2 : r + 1));
     // The height above would end the bottom part at exactly h; pulling it up half a unit matches
     // the half-unit inset on the other outer edges.
     if (part == QLatin1String("bottom"))
         body.setBottom(h - 0.5);
-    QPainterPath path;
-    path.addRoundedRect(body, r, r);
-    // Cuts off the overhanging corners. The clip stays set on the painter after this function
-    // returns.
+    // Corners at a cut edge are never seen, so they stay square and cost no curves. A middle part
+    // has no round corner at all.
+    Qt::Edges rounded;
+    if (part == QLatin1String("top"))
+        rounded = Qt::TopEdge;
+    else if (part != QLatin1String("middle"))
+        rounded = Qt::BottomEdge;
+    // Cuts off the overhang. The clip stays set on the painter after this function returns.
     p.setClipRect(QRectF(0, 0, w, h));
-    p.fillPath(path, kRim);
-    QPainterPath inner;
+    p.fillPath(edgeRounded(body, r, rounded), kRim);
     // One unit smaller all round with a radius one less, which leaves an even rim. At a cut edge
     // that rim lies outside the clip, so no line shows across the joint.
-    inner.addRoundedRect(body.adjusted(1, 1, -1, -1), r - 1, r - 1);
-    p.fillPath(inner, QColor(0x1b, 0x1b, 0x1b));
+    p.fillPath(edgeRounded(body.adjusted(1, 1, -1, -1), r - 1, rounded), QColor(0x1b, 0x1b, 0x1b));
 }
 
 // The joystick knob: a round cap with a grip ring; orange while held, red on air.
@@ -64,14 +100,20 @@
     shadow.setColorAt(0.7, QColor(0, 0, 0, 150));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(c.x(), c.y() + 4), R + 6, R + 6);
+    // The discs below hide the middle of the shadow, so the costly radial gradient is filled only
+    // around them. The hole ends two units inside the first disc, which is more than a pixel's
+    // diagonal, so its edge never shows.
+    QPainterPath halo;
+    halo.addEllipse(QPointF(c.x(), c.y() + 4), R + 6, R + 6);
+    if (R > 1)
+        halo.addEllipse(c, R - 1, R - 1);
+    p.fillPath(halo, shadow);
     QColor ring = state == QLatin1String("onair") ? QColor(0xd4, 0x1f, 0x2e)
                   : state == QLatin1String("active") ? kOrange
                                                      : QColor(0x5a, 0x5a, 0x5a);
     // The discs are stacked from back to front, each covering the middle of the one before. What
     // stays visible is a one-unit rim and a three-unit band in the state colour, so the order
-    // matters.
+    // matters. The first disc also has to stay opaque, because it hides the hole in the shadow.
     p.setBrush(kRim);
     p.drawEllipse(c, R + 1, R + 1);
     p.setBrush(ring);
@@ -94,23 +136,13 @@
     const bool roundLeft = side == QLatin1String("left") || side == QLatin1String("single");
     const bool roundRight = side == QLatin1String("right") || side == QLatin1String("single");
     const qreal r = 4;
-    auto shape = [&](const QRectF& rect, qreal radius) {
-        QPainterPath path;
-        path.addRoundedRect(rect, radius, radius);
-        // A strip as wide as the radius covers the two rounded corners on this side and makes them
-        // square.
-        if (!roundLeft)
-            path.addRect(QRectF(rect.left(), rect.top(), radius, rect.height()));
-        if (!roundRight)
-            path.addRect(QRectF(rect.right() - radius, rect.top(), radius, rect.height()));
-        // The strips overlap the rounded rectangle. Under the default odd-even rule the overlap
-        // would become a hole, so winding fill has to be set before simplified() merges the
-        // outlines.
-        path.setFillRule(Qt::WindingFill);
-        return path.simplified();
-    };
+    Qt::Edges rounded;
+    if (roundLeft)
+        rounded |= Qt::LeftEdge;
+    if (roundRight)
+        rounded |= Qt::RightEdge;
     const QRectF outer(0, 0.5, w, h - 1);
-    p.fillPath(shape(outer, r), kRim);
+    p.fillPath(edgeRounded(outer, r, rounded), kRim);
     // A square left end gets no rim, so the face starts right at the edge shared with its
     // neighbour. For a middle button of 40 x 24 the face covers x 0 to 39 and y 1.5 to 22.5.
     const QRectF inner = outer.adjusted(roundLeft ? 1 : 0, 1, roundRight ? -1 : -1, -1);
@@ -125,7 +157,7 @@
         g.setColorAt(0, QColor(0x36, 0x36, 0x36));
         g.setColorAt(1, QColor(0x2a, 0x2a, 0x2a));
     }
-    p.fillPath(shape(inner, r - 1), g);
+    p.fillPath(edgeRounded(inner, r - 1, rounded), g);
 }
 
 // A small round button with a line glyph; the glyph turns orange when active.
